Simplify the line and band-name helpers without changing their results. Joining and splitting lines rely on more index bookkeeping than the job needs: splitting tracks two positions and stores lines in two separate places, so its rules on line ends are hard to check. Looking up a band's translated name copies the untranslated name into a temporary string just to hand it to Qt. The band-name table also accepts too few names without complaint, and the build should reject that. Line results, displayed names, the empty name for unknown kinds and the translation context must stay as they are.

These helpers are correct today, so what I am after is code that shows its rules more directly. splitLines keeps start and i, moves i in three different statements, and calls emplace_back once inside the loop and once after it. To convince myself that a CR LF pair counts as one break, I have to follow an optional ++i and then start = ++i. The rule is simple, but the bookkeeping hides it.

The simpler form treats text as the part that still has to be split. While it is not empty, I look for the first CR or LF, store everything before it as a line, and remove the line together with its terminator. If neither byte is found, the rest is the last line and the loop ends. There is then one emplace_back, and the terminator length is a named value, 2 for CR LF and 1 otherwise. Since text is a std::string_view taken by value, shortening it costs nothing and does not affect the caller.

Take "a\r\n\nb". The present loop stores "a" at index 1, steps over the LF at index 2, and sets start to 3. It stores an empty line there, sets start to 4, and the check after the loop adds "b". In the new loop the first search gives 1, so "a" is stored and three bytes go, leaving "\nb". The next search gives 0, so an empty line is stored and one byte goes. The last search finds nothing and "b" is stored. Both versions return {"a", "", "b"}.

The end of the text is where such a rewrite can go wrong. For "a\r\n" the new loop stores "a", removes three bytes, and stops because nothing remains, so no empty last line appears. An empty text never enters the loop and gives an empty list, while "\n" gives one empty line, as now. A lone CR as the last byte is also safe, because substr(end, 2) then returns a single byte, which does not equal CR LF. Searching bytes remains valid for GBK for the reason the existing comment gives: CR and LF are never trail bytes.

Apart from fetching each line, joinLines uses its index only to know whether a line is the first. I replace it with a separator that is empty for the first line and CR LF from then on. Testing whether out is empty would look shorter still, but it would be wrong: {"", "b"} has to give "\r\nb", and after the first, empty line out is still empty. The separator depends on how many lines have passed and not on their content, so that case keeps its leading break.

The band names have a different kind of detour. The table holds string literals, displayName returns them as std::string_view, and shownName then builds a std::string only because QCoreApplication::translate wants a terminated const char*. The terminator was there in the literal all along. I move the table and the range check into a file-local function, sourceName, that returns const char*. displayName turns that into a view and shownName passes it straight to translate. Calling data() on the view would also avoid the copy, but it would rely on a termination that the type does not promise, and for an unknown kind it would pass a null pointer.

Storing const char* needs one precaution. With std::array<std::string_view, Count>, too few initialisers leave empty views at the end. With pointers they would leave null pointers, and building a view from one is undefined behaviour. So I let std::array deduce its size from the initialisers and assert that the size equals Count. A forgotten name, which today would shift the names after it without any warning, then stops the build. The assertion checks only the number of names, so their order still depends on care.

For a kind outside the range, sourceName returns "" and not a null pointer. shownName(-1) hands translate an empty string today and continues to do so. displayName(-1) is still an empty view that compares equal to the present one, although its data() now points at a terminator where it used to be null. The band layout test appends to displayName(kind).data(), and that keeps working because the view still points at a terminated literal. For kind 22 with no translation installed, both versions show "None".

I considered hiding the repeated "BandKind" argument behind a short macro, since every entry carries it. I leave it alone, because Qt's lupdate looks for QT_TRANSLATE_NOOP with its literal context in the source and probably would not recognise a macro of our own. The names would then drop out of the translation files while the program still compiled. The context passed to translate stays the same literal, so existing translations are still found.

No signature that other files use changes. Tests should pin down splitting of "a\r\n\nb", "a\r\n", "a\rb", "\n" and the empty text, and joining of an empty list and of {"", "b"}. For the names, kinds 0 and 22 should give "Report title" and "None" from displayName, and kinds -1 and 23 should give an empty name from both functions. A translation that GBK cannot hold should still fall back to the untranslated name, because that return statement keeps its meaning with name as a pointer.

@@ -15,9 +15,13 @@
 std::string joinLines(const StringList& lines)
 {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += "\r\n";
-        out += lines[i];
+    // Empty before the first line only; testing `out` instead would lose the break after an empty
+    // first line.
+    std::string_view separator;
+    for (const std::string& line : lines) {
+        out += separator;
+        out += line;
+        separator = "\r\n";
     }
     return out;
 }
@@ -29,31 +33,29 @@
     // CR and LF are never trail bytes of a two-byte character, so a byte scan
     // cannot cut a character.
     StringList lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // A CR LF pair counts as one break: without this step "a\r\nb" would yield an extra
-            // empty line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    // `text` is what is still to be split; empty text yields an empty list.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        // The last line has no terminator.
+        if (end == std::string_view::npos) break;
+        // A CR LF pair counts as one break: otherwise "a\r\nb" would yield an extra empty line.
+        const std::size_t terminatorLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + terminatorLength);
     }
-    // Keeps a last line that has no terminator; empty text yields an empty list.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
 namespace bandkind {
 
-std::string_view displayName(int k)
+namespace {
+
+// The untranslated name as a terminated string, the form QCoreApplication::translate takes.
+const char* sourceName(int k)
 {
     // QT_TRANSLATE_NOOP only marks the names for translation, so the table holds the untranslated
     // names, in band-kind order.
-    static constexpr std::array<std::string_view, Count> names{
+    static constexpr std::array names{
         QT_TRANSLATE_NOOP("BandKind", "Report title"),
         QT_TRANSLATE_NOOP("BandKind", "Report summary"),
         QT_TRANSLATE_NOOP("BandKind", "Page header"),
@@ -78,17 +80,25 @@
         QT_TRANSLATE_NOOP("BandKind", "Child"),
         QT_TRANSLATE_NOOP("BandKind", "None"),
     };
+    static_assert(names.size() == Count, "every band kind needs exactly one name");
     // A kind outside 0..Count-1 gets an empty name.
-    if (k < 0 || k >= Count) return {};
+    if (k < 0 || k >= Count) return "";
     return names[static_cast<std::size_t>(k)];
+}
+
+} // namespace
+
+std::string_view displayName(int k)
+{
+    return sourceName(k);
 }
 
 std::string shownName(int k)
 {
-    const std::string_view name = displayName(k);
+    const char* const name = sourceName(k);
     // Translates in the same "BandKind" context the names were marked with, then converts to GBK;
     // a translation that has no GBK form falls back to the untranslated name.
-    const QString shown = QCoreApplication::translate("BandKind", std::string(name).c_str());
+    const QString shown = QCoreApplication::translate("BandKind", name);
     std::string gbk;
     return text::tryUtf8ToGbk(shown.toStdString(), gbk) ? gbk : std::string(name);
 }
